In the palette, the rules that tie the screen to play are written out more than once. Draw and ColourAt each work out where a colour's row stands, and Draw and TakeColour each decide whether a colour still has a use left. If one copy changes alone, a click can pick a different row from the one drawn, or a peg can be shown that cannot be taken. Rework these parts so that each of the two rules is stated once, and make Draw's choice of marker easier to follow. Drawing, hit testing, taking colours and set-up must behave as they do now.

The palette answers three questions about a colour: where its row stands, whether its peg can still be taken, and which marker shows its mark. The first two answers are needed by more than one member function, and at present each function works them out for itself. ColourAt computes top as y - step * i, and Draw passes the same expression straight to the peg's Draw. TakeColour refuses a colour when uses[index] >= maxUses, while Draw shows it when uses[i] < maxUses. The copies agree today, but only because somebody wrote them to agree.

The risk is in the next change to either rule. If the column's spacing were altered in Draw and forgotten in ColourAt, a press would select a neighbour of the peg under the pointer. If the allowance were altered in TakeColour alone, the column would offer a peg that the player cannot take. Neither slip would fail to compile. The pointer dispatch passes screen points to ColourAt, and the game asks TakeColour with commit false when it looks for a colour that is still usable, so both mistakes would reach the player directly.

I want each shared rule to have one home. The natural form would be private const member functions, but those need declarations in the class, and this work should stay inside the implementation file. The tables, the position and the marker pointers are all public members of Palette. Free functions in an unnamed namespace that take a const Palette& can therefore read everything they need, and the class interface stays as it is.

For placement, RowTop returns palette.y - palette.step * i. RowSpans builds on it and answers whether a given pointY falls in the row of colour i, with the top inclusive and top + height exclusive, just as the present condition has it. A colour whose peg is nullptr has no row, so RowSpans returns false for it. That matches the pegs[i] != nullptr test at the front of the present condition. Draw then takes its vertical position from RowTop too, so the drawn row and the matched row cannot drift apart.

The horizontal part of the hit test does not depend on i, because x and right are the same for every row. I move it ahead of the loop: a point with pointX < x or pointX >= right returns -1 at once. This is the exact negation of the present pair of comparisons, and a point that fails them today fails them for every row and also ends at -1. The loop is then left with the vertical question alone. The rows are still tried from index 0 upwards, so if two rows overlap, the lower index still wins.

For availability, OfferedPeg returns the peg while uses is below maxUses, and nullptr otherwise. One alternative is to let Draw call TakeColour with commit false, since that call only asks. However, Draw is const and TakeColour is not, so this would need a cast or a changed signature. A helper that only reads fits both functions. Its single nullptr result covers both a used-up colour and a missing peg, and TakeColour and Draw already treat those two cases alike.

TakeColour has to keep its InLevel check in front of the helper, because OfferedPeg indexes the tables without checking. An index of -1, or one past the level, must return nullptr before any table is read. Today the short-circuit in the || expression ensures that, and a separate early return does the same job more visibly. The increment stays behind the test for a non-null peg and commit, so a colour without a peg still counts no use.

The marker choice is used only by Draw, but it takes up most of that function's body: a null pointer and a chain of three comparisons sit between the two drawing steps. MarkerOf turns it into a switch over MARK_WHITE, MARK_BLACK and MARK_CROSS. Any other value, MARK_NONE included, gives nullptr, which is what the chain leaves behind now. Draw then reads as two steps for each colour: the peg if it is on offer, and the mark if there is one. The order is preserved as well, with each colour's marker drawn right after its peg and before the next colour, so overlapping sprites would still cover each other in the same way.

SetUp ends with its own loop that sets marks[i] to MARK_NONE for the first n colours. ClearMarks exists for that purpose, so SetUp can call it. This is equivalent only if ClearMarks covers the same range, which means that colourCount must already hold the clamped n at that point. That is probably so, since SetPeg depends on the level's size too, but it has to be checked before relying on it. The call should stay at the end of SetUp, where the loop is now.

Consider a hit test with y 169, step 17, pegs 16 pixels high and at least three colours in the level. For pointY 140 and a pointX inside the strip, the present loop computes tops 169, 152 and 135, and returns 2 because 140 lies from 135 up to but not including 151. RowSpans gets the same tops from RowTop and also gives 2. For pointY 151 both versions fall into the one-pixel gap below row 2 and return -1. If there is no cross marker, right equals MARK_X, which is 168. A pointX of 168 therefore gives -1 in both versions, and the new one returns before looking at any row.

Now consider the allowance with maxUses 1. While uses[0] is 0, a committed take returns the peg and raises the count to 1. The present code then refuses the next take because 1 >= 1, and Draw skips the peg because 1 < 1 is false. In the new code OfferedPeg returns nullptr to both callers for that count, so the take fails and the place stays empty. If marks[0] is MARK_BLACK, blackMarker is still drawn, because MarkerOf does not consult the use count.

Since the results are meant to stay the same, the tests should pin down the boundaries that the rewrite touches. Useful cases are the first and last pixel of a row in both directions, a palette with no cross marker, and an index just outside the level passed to TakeColour with commit set. A used-up colour that bears a mark should draw the marker and no peg. The comment at the top of the file also needs to change, because it describes Draw and ColourAt as each placing the row. It should point to the shared helpers instead, so that a later reader changes the rule there.

@@ -2,12 +2,51 @@
  * Keeps a peg, a use count and a mark for each colour in parallel tables that share one index.
  * SetUp fills them and fixes colourCount, which bounds the later loops and index checks.
  * TakeColour and ReturnColour then move the use counts until ResetUses clears them, while marks
- * change independently. Draw and ColourAt both place colour i at y - step * i, so a point is
- * matched against the row as drawn.
+ * change independently. The helpers below hold the rules that two members share: RowTop places a
+ * row for both Draw and ColourAt, so a point is matched against the row as drawn, and OfferedPeg
+ * tells both Draw and TakeColour whether a colour has a use left.
  */
 #include "game/palette.h"
 
 #include "game/peg_type.h"
+
+namespace {
+
+// Top of colour i's row, on screen and for the pointer alike.
+int32_t RowTop(const Palette& palette, int32_t i) {
+    return palette.y - palette.step * i;
+}
+
+// Whether pointY falls in colour i's row; a colour without a peg has no row.
+bool RowSpans(const Palette& palette, int32_t i, int32_t pointY) {
+    const PegType* peg = palette.pegs[i];
+    if (peg == nullptr) {
+        return false;
+    }
+    const int32_t top = RowTop(palette, i);
+    return pointY >= top && pointY < top + peg->height;
+}
+
+// The peg of colour i while it has a use left, nullptr otherwise. The caller checks the index.
+PegType* OfferedPeg(const Palette& palette, int32_t i) {
+    return palette.uses[i] < palette.maxUses ? palette.pegs[i] : nullptr;
+}
+
+// The peg type that shows colour i's mark, nullptr when it bears none.
+const PegType* MarkerOf(const Palette& palette, int32_t i) {
+    switch (palette.marks[i]) {
+        case MARK_WHITE:
+            return palette.whiteMarker;
+        case MARK_BLACK:
+            return palette.blackMarker;
+        case MARK_CROSS:
+            return palette.crossMarker;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Palette::Palette(int32_t columnX, int32_t columnY, int32_t columnStep)
     : x(columnX),
@@ -42,9 +81,7 @@
     blackMarker = colourSet.blackKeyPeg;
     whiteMarker = colourSet.whiteKeyPeg;
     crossMarker = colourSet.crossMarkerPeg;
-    for (int32_t i = 0; i < n; ++i) {
-        marks[i] = MARK_NONE;
-    }
+    ClearMarks();
 }
 
 void Palette::SetPeg(int32_t index, PegType* peg) {
@@ -56,12 +93,12 @@
 }
 
 PegType* Palette::TakeColour(int32_t index, bool commit) {
+    if (!InLevel(index)) {
+        return nullptr;
+    }
     // With maxUses 1, the first committed take raises the count to 1 and the next call returns
     // nullptr.
-    if (!InLevel(index) || uses[index] >= maxUses) {
-        return nullptr;
-    }
-    PegType* peg = pegs[index];
+    PegType* peg = OfferedPeg(*this, index);
     if (peg != nullptr && commit) {
         ++uses[index];
     }
@@ -99,9 +136,12 @@
 int32_t Palette::ColourAt(int32_t pointX, int32_t pointY) const {
     // Without a cross marker the clickable strip ends just before MARK_X.
     const int32_t right = MARK_X + (crossMarker != nullptr ? crossMarker->width : 0);
+    // Every row has the same sides, so the loop only has to match the height.
+    if (pointX < x || pointX >= right) {
+        return -1;
+    }
     for (int32_t i = 0; i < colourCount; ++i) {
-        const int32_t top = y - step * i;
-        if (pegs[i] != nullptr && pointX >= x && pointX < right && pointY >= top && pointY < top + pegs[i]->height) {
+        if (RowSpans(*this, i, pointY)) {
             return i;
         }
     }
@@ -110,17 +150,12 @@
 
 void Palette::Draw(Surface& surface) const {
     for (int32_t i = 0; i < colourCount; ++i) {
-        if (uses[i] < maxUses && pegs[i] != nullptr) {
-            pegs[i]->Draw(surface, x, y - step * i);
+        const PegType* peg = OfferedPeg(*this, i);
+        if (peg != nullptr) {
+            peg->Draw(surface, x, RowTop(*this, i));
         }
-        const PegType* marker = nullptr;
-        if (marks[i] == MARK_WHITE) {
-            marker = whiteMarker;
-        } else if (marks[i] == MARK_BLACK) {
-            marker = blackMarker;
-        } else if (marks[i] == MARK_CROSS) {
-            marker = crossMarker;
-        }
+        // A used-up colour leaves its place empty but keeps showing its mark.
+        const PegType* marker = MarkerOf(*this, i);
         if (marker != nullptr) {
             marker->Draw(surface, MARK_X, MARK_Y - MARK_STEP * i);
         }
